The roll area tests never lay out the track editor with the right sidebar inline and its drawer open. The width check says so itself and counts an inline right sidebar as a bare 46 px rail. A layout where that drawer covers the canvas, or squeezes it wrongly, would therefore pass unnoticed.

Please cover this arrangement. With both sidebars inline and both drawers open, the canvas should get exactly the width they leave. Opening the right drawer inline should move only the canvas's right edge, whether the left sidebar is inline or floating. The existing arrangements must stay checked as strictly as today.

The width check at the end of the `RollArea` table test adds up what the inline sidebars take from the canvas and expects the canvas to have the rest of the area. For the left sidebar the sum is careful: `left_width` is the 46 px rail plus `m.sidebar_izq.width` when the drawer is open. For the right one it is a flat 46, whatever `right_open` says. The comment above it admits this, explaining that no row has an inline right sidebar with its drawer open.

So the gap lies in both the table and the formula. A new row alone would fail against a correct layout. Take an area 1200 px wide, a left sidebar 246 px wide with its drawer, and a right sidebar 300 px wide with its drawer. The present expression expects 1200 - 246 - 46 = 908, while a canvas that makes room for the drawer is 654 px wide. The row and the sum have to change together.

For the right side I could mirror the left and write 46 plus a width field of `sidebar_der`. That would be symmetric, but nothing in this test establishes that the right drawer takes its width from such a field. I prefer to read the laid-out width of the right sidebar itself, which is the last child of the area when both sidebars are inline. In the example, `right_width` becomes 300 and the expected canvas is 654.

A measured width can hide mistakes if it is simply trusted, so it comes with two conditions. The child must be wider than 46 px, otherwise the drawer did not open and the row would prove nothing. It must also begin exactly where the canvas ends, which rules out an overlap or a strip of empty space between them. The left side keeps its independent expectation from `left_width`, so a left sidebar squeezed by the second open drawer still fails the width comparison.

The measurement applies only when the right sidebar is inline and open. In the rows that exist today that combination does not occur, so `right_width` stays at 46 and their expected widths are the same numbers as before. Reading the last child is safe for the new row because its expected children are left, canvas and right. It would not suit a row with a floating left sidebar, where the last child of the area is the left panel and the inline right sidebar sits inside the nested row.

That second arrangement still matters, since the canvas and the right sidebar are then laid out one level deeper. I cover it with a separate test that needs no knowledge of the nesting. It lays out the same model twice, with the right drawer closed and then open, and compares the two canvas rectangles. The left edge, the top and the height must be equal, and the width must be smaller but still positive. With the example widths and the left sidebar inline, the canvas goes from 908 to 654 while its `x` stays at 246. The test runs once with the left sidebar inline and once with it floating.

The comparison states a direction and not an exact amount, which is deliberate: the table row already pins the amount for the inline case. The helper lambda in this test looks the canvas up again for each window, because a node index means something only in the probe it came from. If no canvas is found, it records a failure and returns an empty rectangle, so the test fails instead of dereferencing an empty optional.

Two comments need care. The one on the width sum refers to the second row, and placing the new case right after the defaults shifts that position, so it should describe the row by what floats in it. Its last sentence, about no row having an inline right drawer, stops being true and goes. The comment introducing the table should also say that an inline drawer belongs to its sidebar's own child, because that is why the new row still expects three children.

@@ -265,7 +265,8 @@
 
 // With both sidebars inline the area is itself the row and has three children. Once one floats or
 // hides itself, the area holds a row plus overlaid children, and a backdrop appears only for an
-// overlaid sidebar whose drawer is open.
+// overlaid sidebar whose drawer is open. An inline sidebar's drawer is part of the sidebar's own
+// child, so opening it adds no child to the area.
 TEST(RollArea, SidebarsBesideTheCanvasOrFloatingOverIt) {
   struct Row {
     const char* what;
@@ -281,6 +282,7 @@
   };
   const Row rows[] = {
       {"both inline (the defaults)", 1, 0, true, 1, 0, false, {"left", "canvas", "right"}},
+      {"both inline, both drawers open", 1, 0, true, 1, 0, true, {"left", "canvas", "right"}},
       {"the left floating with its drawer open",
        0,
        0,
@@ -371,13 +373,51 @@
     EXPECT_EQ(c.h, area_rect.h);
     // The left sidebar's drawer, open, lies beside its rail.
     const float left_width = 46.f + (r.left_open ? m.sidebar_izq.width : 0.f);
-    // Overlaid sidebars take no width from the canvas. In the second row only the right rail
-    // counts, so the canvas is 46 px narrower than the area; in the last row nothing counts and it
-    // is as wide as the area. No row has an inline right sidebar with its drawer open, so no right
-    // drawer width is added.
+    const bool right_inline = r.right_space == 1 && r.right_hide == 0;
+    float right_width = 46.f;
+    if (right_inline && r.right_open) {
+      // Rail and drawer together are the area's last child. Their width is read from the layout,
+      // so it has to exceed the bare rail and start exactly where the canvas ends.
+      const auto right = v.rect(v.children(*area).back());
+      EXPECT_GT(right.w, 46.f);
+      EXPECT_EQ(right.x, c.x + c.w);
+      right_width = right.w;
+    }
+    // Overlaid sidebars take no width from the canvas. Where only the left one floats, the right
+    // rail alone counts, so the canvas is 46 px narrower than the area; in the last row nothing
+    // counts and it is as wide as the area.
     const float inline_rails = (r.left_space == 1 && r.left_hide == 0 ? left_width : 0.f) +
-                               (r.right_space == 1 && r.right_hide == 0 ? 46.f : 0.f);
+                               (right_inline ? right_width : 0.f);
     EXPECT_EQ(c.w, area_rect.w - inline_rails);
+  }
+}
+
+// The same model is laid out with the right drawer closed and then open, once with the left
+// sidebar beside the canvas and once with it floating over the canvas.
+TEST(RollArea, AnInlineRightDrawerMovesOnlyTheCanvasRightEdge) {
+  TestPlatform p;
+  const std::uint8_t left_spaces[] = {1, 0};
+  for (const std::uint8_t left_space : left_spaces) {
+    SCOPED_TRACE(left_space == 1 ? "the left inline" : "the left floating");
+    Model m = p.start();
+    m.screen = 2;
+    m.sidebar_izq.space_mode = left_space;
+    m.sidebar_der.space_mode = 1;
+    m.sidebar_der.hide_mode = 0;
+    const auto canvas_rect = [&](std::optional<std::uint64_t> right_tooth) {
+      m.sidebar_der.open_tooth = right_tooth;
+      Window w(m);
+      const auto canvas = canvas_of(w.main());
+      EXPECT_TRUE(canvas);
+      return canvas ? w.main().rect(*canvas) : korin_test::ViewProbe::Rect{};
+    };
+    const auto closed = canvas_rect(std::nullopt);
+    const auto opened = canvas_rect(0);
+    EXPECT_EQ(opened.x, closed.x);
+    EXPECT_EQ(opened.y, closed.y);
+    EXPECT_EQ(opened.h, closed.h);
+    EXPECT_LT(opened.w, closed.w);
+    EXPECT_GT(opened.w, 0.f);
   }
 }
 
